The picture table trusts its rows blindly. If repeated pictures lead back to one another, rendering recurses until the stack runs out. A row with neither a drawer nor a derivation calls a null pointer, and a duplicate id is silently ignored. A base of the wrong size is drawn in full before it is refused.

Duplicate ids, empty sizes, depths other than 1, 4 or 8, and rows without exactly one source should fail the build. A circular chain of repeats should throw `std::invalid_argument` showing the chain. Size mismatches should be reported before any drawing, starting from the requested picture, with today's message. Valid pictures must come out unchanged.

`Render` does two jobs at once today. It finds out where a picture comes from, and it paints the picture on the way back. For a row with a drawer it calls `Draw` and returns. For any other row it calls `entry->Derive()`, renders `how.Base` by calling itself, compares sizes, and then mirrors, recolours and overlays the result. The recursion is compact, but each level knows only its own row, so no level can tell that the same row is already being resolved further up.

That is the cause of the endless case, which the comment at the top of the file already admits: a chain that leads back to itself never ends. Suppose `DeriveP83` named "P83" as its `Base` through a typing slip. `Render("P83")` would find no drawer, call `Derive`, and call `Render("P83")` again before reaching the size check. It would go on until the stack is exhausted, and the crash would say nothing about which row is wrong.

The comments around the table describe two more things that are taken on trust. `FindSpec` lets the first row win if an id appears twice, so a second "P01" row would compile and simply never be found by id. `Render` lets the drawer win if both pointers are set, and it calls `Derive` without a check if neither is. A row such as {"P84", 10, 10, 4} would therefore call a null function pointer on its first request.

These problems divide by when they can be known. `kPictures` is `constexpr`, so ids, sizes, depths and the presence of either pointer are all available to the compiler. The base of a repeat is not, because it comes out of a `Derive` function that is declared without `constexpr`. I therefore check the first group with `static_assert` directly below the table and the second group at run time.

For the first group I want one assertion per rule, so that the compiler's message names the rule that broke. The rules are that no two rows share an id, that width and height are positive, that the depth is 1, 4 or 8, and that exactly one of `Draw` and `Derive` is set. The depths follow from `ToBitmap`, which is documented to produce bitmaps of 1, 4 or 8 bits. The id check compares each pair of rows once, which is a small amount of work for the compiler on a table of this size.

I could make the same checks at run time, in `Catalog()` or on the first `Render`. That would delay a plain typing error until somebody runs the program, and it would cost something in every run for data that cannot change. The compiler has all it needs, so a broken row has no reason to get past it. It also lets the later code rely on the rules: once exactly one pointer is set, a row without a drawer certainly has a `Derive` to call.

For the second group, the smallest fix would be a depth counter passed through `Render`. It would stop the recursion, but the limit would be arbitrary, and the error could name only the row where the counter ran out. Passing a list of visited ids through the recursion would work too, but the header fixes the signature of `Render`, so it would need a second, private recursive function. If I need a helper anyway, I prefer one that separates the two jobs.

So `Trace` follows the repeats from the requested row to the row with a drawer and paints nothing. It returns a `Lineage`, which holds that last row as `Origin` and the repeats passed on the way, with the one nearest the request first. `Render` then draws `Origin` once and applies the repeats in reverse. A base that is itself a repeat still works, because its own step is applied before the step of the picture that builds on it.

The loop check compares row pointers. `FindSpec` returns pointers into the static table and ids are now unique, so two equal pointers mean the same picture and two different ones mean different pictures. `Trace` records the current row before it looks for the base among the recorded rows, so a row that names itself is caught on the first step. With `DeriveP83` pointing at "P83", the sizes agree, and `Render("P83")` throws "picture P83 never reaches a drawer: P83 > P83". The wording also suits a request that enters a loop from outside, where the requested picture is not part of the loop.

I keep `std::invalid_argument` for that error. The header promises it for an unknown id and for a base of another size, and a circular chain is the same kind of fault in the table. A caller that handles the existing errors then handles this one without a change.

The size comparison moves into `Trace` and uses the rows rather than a finished image. Suppose P83, which is 326 by 187, named P02, which is 314 by 419. Today P02 is drawn in full, and then the text "picture P83 repeats P02 of another size" is thrown. With the new lines the same text is thrown before any canvas exists. If one chain held two mismatches, today's recursion would report the one nearest the drawer, while `Trace` reports the one nearest the request. Comparing rows is equivalent as long as mirroring, recolouring and overlays keep the size of the image, which their declarations suggest.

The painting steps must keep their order exactly. `Apply` mirrors, then recolours, then lays on the overlay, as the present code does, so lettering in an overlay is neither mirrored nor recoloured by its own step. `Derive` is still called from the requested picture inwards, and overlays still run from the innermost repeat outwards. For a valid picture the same calls work on the same pixels, so the image should be identical.

One limit remains. A drawer or an overlay may call `Render` by itself, and the drawing code for the later pictures does so for "P67". Such calls still work, because `Trace` keeps its state in local variables and nothing is shared between requests. `Trace` follows only the bases that `Derive` functions name, however, so it cannot see a loop that runs through a drawer. I word the comments in terms of repeats so that they promise no more than that.

A test should render each id in `Catalog()` and check that the image has the size of its row, which also walks each chain once. Comparing the encoded bitmaps with ones made before the change would pin down the order of the steps. An unknown id should still throw `std::invalid_argument` with the text "unknown picture" followed by the id. The circular case cannot be reached through the public functions while the table is sound, so checking it means pointing a derivation at itself by hand for a moment. The build rules can be tried in the same way, with a second "P01" row or a row that has no source.

@@ -1,19 +1,26 @@
 /*
  * Turns a picture id into a finished image by looking it up in one constant table. A row either
  * names a drawer, which paints on a fresh canvas of the row's size, or a function that describes
- * how to repeat another row's picture. Repeats are resolved by rendering the base through the same
- * entry point, so a base may itself be a repeat, but a chain that led back to itself would never
- * end. Nothing is cached: each request draws again from the start.
+ * how to repeat another row's picture. A base may itself be a repeat: the chain is first followed
+ * to the row with a drawer, then that row is drawn and the repeats are applied on the way back. A
+ * chain of repeats that leads back to itself is refused before anything is drawn. Nothing is
+ * cached: each request draws again from the start.
  */
 #include "assets/art/Catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 namespace {
 
-// Id, natural size, bits per pixel, drawer or derivation.
+// Id, natural size, bits per pixel, drawer or derivation. The assertions below the table hold each
+// row to its rules.
 constexpr PictureSpec kPictures[] = {
     {"P01", 229, 302, 4, DrawP01},
     {"P02", 314, 419, 4, DrawP02},
@@ -100,6 +107,30 @@
     {"P83", 326, 187, 4, nullptr, DeriveP83},
 };
 
+// Checked by the compiler, so that the code below may rely on it. Which base a repeat names is
+// known only once its function runs; Trace looks after that part.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPictures); ++i)
+            for (std::size_t j = i + 1; j < std::size(kPictures); ++j)
+                if (kPictures[i].Id == kPictures[j].Id) return false;
+        return true;
+    }(),
+    "two pictures share an id");
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const PictureSpec& entry) { return entry.Width > 0 && entry.Height > 0; }),
+              "a picture has an empty size");
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const PictureSpec& entry) {
+                              return entry.Bits == 1 || entry.Bits == 4 || entry.Bits == 8;
+                          }),
+              "a picture's depth is not 1, 4 or 8 bits");
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const PictureSpec& entry) {
+                              return (entry.Draw == nullptr) != (entry.Derive == nullptr);
+                          }),
+              "a picture needs a drawer or a derivation, and not both");
+
 QImage Draw(int width, int height, Drawer drawer) {
     Canvas canvas(width, height);
     drawer(canvas);
@@ -112,7 +143,7 @@
     return kPictures;
 }
 
-// Searches the table from the top, so the first row wins if an id appears twice. The pointer
+// Searches the table from the top; ids are unique, so at most one row matches. The pointer
 // refers to static storage and stays valid for the whole run; an unknown id gives null.
 const PictureSpec* FindSpec(std::string_view id) {
     for (const PictureSpec& entry : kPictures)
@@ -128,29 +159,67 @@
     if (!entry) throw std::invalid_argument("unknown picture " + std::string(id));
     return *entry;
 }
-} // namespace
-
-QImage Render(std::string_view id) {
-    const PictureSpec* entry = &SpecOf(id);
-    // The drawer takes precedence if a row sets both pointers. A row without one must set Derive,
-    // which is called below without a check.
-    if (entry->Draw) return Draw(entry->Width, entry->Height, entry->Draw);
-
-    const Derivation how = entry->Derive();
-    QImage image = Render(how.Base);
-    // The base comes out at its own row's size and is never scaled, so both rows must agree: a 163
-    // by 298 repeat needs a 163 by 298 base.
-    if (image.width() != entry->Width || image.height() != entry->Height)
-        throw std::invalid_argument("picture " + std::string(id) + " repeats " + std::string(how.Base) +
-                                    " of another size");
-    // The order matters: the overlay goes on last, so it is neither mirrored nor recoloured, and
-    // any lettering in it still reads forwards.
+
+// One repeat on the way to a drawn picture: the row and what its derivation asks for.
+struct Repeat {
+    const PictureSpec* Entry;
+    Derivation How;
+};
+
+// Where a picture comes from.
+struct Lineage {
+    const PictureSpec* Origin;   // the row with the drawer
+    std::vector<Repeat> Repeats; // the requested picture's own first; empty if it is drawn itself
+};
+
+// Follows the repeats from a picture to the row with a drawer, without drawing anything.
+Lineage Trace(std::string_view id) {
+    Lineage line{&SpecOf(id), {}};
+    while (!line.Origin->Draw) {
+        const PictureSpec& entry = *line.Origin;
+        Derivation how = entry.Derive();
+        const PictureSpec& base = SpecOf(how.Base);
+        // A base is never scaled, so both rows must agree: a 163 by 298 repeat needs a 163 by 298
+        // base.
+        if (base.Width != entry.Width || base.Height != entry.Height)
+            throw std::invalid_argument("picture " + std::string(entry.Id) + " repeats " +
+                                        std::string(base.Id) + " of another size");
+        line.Repeats.push_back({&entry, std::move(how)});
+
+        // The current row is already in the list, so a row that repeats itself is caught as well.
+        std::string path;
+        bool seen = false;
+        for (const Repeat& step : line.Repeats) {
+            path += std::string(step.Entry->Id) + " > ";
+            seen = seen || step.Entry == &base;
+        }
+        if (seen)
+            throw std::invalid_argument("picture " + std::string(id) + " never reaches a drawer: " +
+                                        path + std::string(base.Id));
+        line.Origin = &base;
+    }
+    return line;
+}
+
+// The order matters: the overlay goes on last, so this step neither mirrors nor recolours it, and
+// any lettering in it still reads forwards.
+QImage Apply(const Derivation& how, QImage image) {
     if (how.Mirrored) image = Mirror(image);
     image = Recolour(image, how.Colours);
     if (!how.Overlay) return image;
-    Canvas canvas(image);
+    Canvas canvas(std::move(image));
     how.Overlay(canvas);
     return canvas.Finish();
+}
+} // namespace
+
+QImage Render(std::string_view id) {
+    const Lineage line = Trace(id);
+    QImage image = Draw(line.Origin->Width, line.Origin->Height, line.Origin->Draw);
+    // Backwards, from the repeat next to the drawn row to the requested picture's own.
+    for (auto step = line.Repeats.rbegin(); step != line.Repeats.rend(); ++step)
+        image = Apply(step->How, std::move(image));
+    return image;
 }
 
 // The depth comes from the requested id's own row, not from the base of a repeat. An unknown id
